The character scroll benchmark boils its frame times down to a worst frame and a mean. One stray hiccup sets the worst value, and the mean blends the first pass, which creates the cards and decodes the pictures, with the passes that follow. A reader therefore cannot tell whether ordinary scrolling is smooth or how costly the first pass typically is. Please also report the median and 95th percentile frame time, once for the first pass and once for the later passes together. The existing counters must keep their names and meaning, so that earlier results remain comparable.

The benchmark keeps running figures only. Each timed frame adds its ms to total, raises worstLastPass if it is larger, and bumps slowFrames when it exceeds 1000.0 / 60. After that, the individual value is gone. The counters at the end can therefore only say what the extreme was, how many frames were slow and what the average came to, with no indication of how the times are distributed.

The second problem is the mixing of passes. The comment at the top of the loop says that the first pass creates every card and decodes every picture, while later passes show the steady state. Yet total, slowFrames and frames are declared before the loop and are never reset in it, so mean_frame_ms and frames_over_16ms cover both kinds of pass. Only worstLastPass is reset per pass, and it is a maximum, so a single interruption on the machine is enough to spoil it.

Suppose a run has three passes of 100 frames. In the first pass 90 frames take 4 ms and 10 take 30 ms, and every later frame takes 4 ms. The present counters give a worst frame of 30 ms, 10 slow frames, a last-pass worst of 4 ms and a mean of about 4.87 ms. With the new counters, the first pass shows a median of 4 ms and a 95th percentile of 30 ms, while the later passes show 4 ms for both. That says directly that the slowness belongs to the first pass and that the steady state is clean.

Now suppose the last pass contains slow frames as well. With one 30 ms frame there, worst_frame_last_pass_ms is 30, and with twelve such frames it is still 30. Over the 200 later samples, the 95th percentile is the 190th in rising order. One slow frame leaves it at 4 ms, whereas twelve leave only 188 fast frames below them and push it to 30 ms. This is the distinction between a hiccup and a stutter that the benchmark currently blurs.

I considered one pair of percentiles over all frames, which would need a single list. With three equal passes, however, the first one supplies a third of the samples, so its slow frames could fill the top five percent by themselves and hide the later passes completely. Resetting the samples on each pass, as worstLastPass does, would discard the second pass for no benefit. Two lists, one for the first pass and one for everything after it, match the division that the loop comment already describes.

The list is chosen once at the start of a pass: firstPass while it is still empty, laterPasses otherwise. This needs no separate pass counter. If no frame is timed at all, because end is negative, both lists stay empty and the percentiles come out as 0, which is the same fallback that mean_frame_ms uses when frames is zero. A run with a single pass likewise reports 0 for the later passes.

For the percentile I use the nearest rank, so each reported value is a frame time that was really measured and not an interpolation between two. The rank is computed in whole numbers and rounded up, which avoids a floating-point product landing just above an integer and selecting the next sample. For 183 samples, the median is the 92nd value and the 95th percentile is the 174th. For a single sample, both are that sample. The sorting works on a copy after the loop, and each sample is stored after its ms has been computed, so neither step falls inside a measured frame time.

The existing counters keep their names and calculations, so anything that reads them by name should be unaffected; the output simply gains four entries. The opening comment lists what is reported, so it has to mention the new values too. A check of the percentile helper should pin down the empty list, a single sample, and the 200-sample case with one and with twelve slow frames, since the last two sit on either side of the rank boundary. The timings themselves depend on the machine and are not something to assert.

@@ -1,6 +1,7 @@
 // A campaign of 200 characters, each with an avatar picture: scrolling its character
 // list from top to bottom offscreen, one rendered frame per step. Reports the worst and
-// the mean frame time.
+// the mean frame time, and the median and the 95th percentile frame time of the first
+// pass and of the later passes separately.
 #include "app_harness.h"
 
 #include "data/game_repository.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 
 // Links the statically built plugin in, so that the driver component below can resolve its import
 // of the Questory module.
@@ -109,6 +111,19 @@
     return best;
 }
 
+// The smallest sample that at least percent of all samples do not exceed (nearest rank), so the
+// result is always a measured time. Of 183 samples, 50 gives the 92nd in rising order and 95 the
+// 174th. percent runs from 1 to 100; without samples the result is 0.
+double framePercentile(QList<double> samples, int percent)
+{
+    if (samples.isEmpty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    // Rounded up in whole numbers: at least 1 and at most the number of samples.
+    const qsizetype rank = (samples.size() * percent + 99) / 100;
+    return samples.at(rank - 1);
+}
+
 void BM_ScrollCharacterList(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -144,9 +159,15 @@
     double total = 0;
     qint64 slowFrames = 0;
     qint64 frames = 0;
+    // Every frame time in ms, kept apart because the first pass does work that the later ones
+    // do not repeat.
+    QList<double> firstPass;
+    QList<double> laterPasses;
     for (auto _ : state) {
         // Down the list, 40 px a frame (a brisk scroll at 60 Hz). The first pass creates
         // every card and decodes every picture; later passes show the steady state.
+        // Chosen once per pass: firstPass is empty only until the first pass has timed a frame.
+        QList<double> &samples = firstPass.isEmpty() ? firstPass : laterPasses;
         worstLastPass = 0;
         for (qreal y = 0; y <= end; y += 40) {
             QElapsedTimer timer;
@@ -161,6 +182,7 @@
             // Counted as slow when over one 60 Hz frame, 1000 / 60 ≈ 16.67 ms.
             slowFrames += ms > 1000.0 / 60 ? 1 : 0;
             total += ms;
+            samples << ms;
             ++frames;
         }
         // Back to the top so that each pass starts alike. This frame is not added to the frame
@@ -175,6 +197,13 @@
     state.counters["frames_over_16ms"] = double(slowFrames);
     state.counters["worst_frame_last_pass_ms"] = worstLastPass;
     state.counters["mean_frame_ms"] = frames ? total / double(frames) : 0;
+    // Unlike the worst frame, these are not decided by a single hiccup: the median is the typical
+    // frame, and the 95th percentile rises once more than one frame in twenty is slow.
+    state.counters["median_frame_first_pass_ms"] = framePercentile(firstPass, 50);
+    state.counters["p95_frame_first_pass_ms"] = framePercentile(firstPass, 95);
+    // All passes after the first taken together; 0 when there was only one pass.
+    state.counters["median_frame_later_passes_ms"] = framePercentile(laterPasses, 50);
+    state.counters["p95_frame_later_passes_ms"] = framePercentile(laterPasses, 95);
     // The driver is released while the engine that created it still exists; stop() then destroys
     // the engine.
     driver.reset();
